When a shader stage or a program fails to build and the driver supplies no log, the caller gets a bare heading such as "VERTEX:" with nothing after it. The fallback meant to cover this never takes effect, because the heading alone already makes the error text non-empty. The same happens when GL refuses to create the shader or program object.

Every failed build should give a reason under its heading: the driver's log if there is one, otherwise a statement that names the pending GL error or says there is none. Reading that error may clear it. Logs that drivers do supply, and the result codes, stay as they are.

The problem starts in `CompileStage`. On any failure it appends the stage name, a colon, a newline and whatever `ShaderLog` returns. `ShaderLog` trims trailing NULs and newlines, so a driver that reports no log, or one holding just a terminating NUL, yields an empty string. The caller then receives a heading with no message under it, which says which stage failed but not why.

`GlEffect::Create` seems to guard against this, since its comment promises something to show when the compiler fails without a word. It does so by testing `errors.empty()`, but a failed stage has already written its heading into that string. A failed link does the same with "LINK:". The test is therefore false on every failure that `BuildProgram` reports, and the GL error name is never fetched. The intention is right, but the check sits one level too high to notice the missing text.

Object creation has the same gap. `glCreateShader` may return 0, and the present code passes that 0 straight on to `glShaderSource` and `glCompileShader`. The status query on shader 0 leaves `ok` at `GL_FALSE`, so the function does fail, but again with an empty log. It also raises further GL errors that have nothing to do with the cause. `glCreateProgram` is used in the same unchecked way, with the attach calls following directly.

I want the reason to be filled in where the log text is produced. Both log functions end with the same trimming loop, so I move that loop into `FinishLog` and let it decide there: if nothing is left after trimming, it returns a sentence saying that the driver gave no log, together with the state of the GL error flag. The alternative is to repair the test in `Create`, for example by looking for a string that ends in a heading. That would be fragile, it could not fill in a silent vertex stage followed by a fragment stage with a real log, and it would not help the device, which calls `BuildProgram` directly for its own colour and textured programs.

The error flag needs careful wording. GL keeps an error until somebody reads it, so the value from `glGetError` may come from a call made before the build. `PendingError` therefore says "pending GL error" and does not claim that the compiler raised it. It also handles `GL_NO_ERROR` itself, because `GlErrorName` is meant for real errors and would otherwise probably produce a name or number that reads like one. I do not drain the flag at the start of `BuildProgram`, since that would discard an error which a later check ought to report.

Take a vertex stage that fails with no log while `GL_OUT_OF_MEMORY` is pending, and a fragment stage that compiles. Today the caller gets "VERTEX:" and a newline, nothing more. With the new lines the text under the heading is "the driver gave no log; pending GL error GL_OUT_OF_MEMORY". If the fragment stage also fails silently and no second error is pending, its section reads "the driver gave no log; no GL error is pending", because the first read cleared the flag. That is accurate, and the vertex section above it still carries the name.

For object creation, suppose `glCreateShader` returns 0 for the fragment stage with no error pending. Today that produces "FRAGMENT:" and an empty line. Afterwards the section says "glCreateShader failed; no GL error is pending", and no further GL call is made with shader 0. When `glCreateProgram` returns 0, the message goes under "LINK:", and both compiled shaders are deleted before returning. They are not attached to anything at that point, so the early return would leak them otherwise.

With four kinds of failure now writing headed sections, I put the heading format into `AppendFailure`, which keeps the existing rule of adding a newline first if the log already holds text. The link branch can use it as well: its comment states that the log is empty there, so appending gives the same string as the assignment does today. Text that a driver supplies passes through the same trimming as before and comes out unchanged.

Once `BuildProgram` always leaves a reason, the fallback in `Create` has no purpose, and keeping it would suggest a case that cannot occur. I reduce that branch to returning `D3DXERR_INVALIDDATA`, the code it returns now. One side effect is worth knowing: on a silent failure `glGetError` consumes an error that used to stay pending, so a later `CheckGl` no longer blames it on some unrelated call. On a failure with a driver log, the flag is not read at all.

A test should pin down that a source with a syntax error in both stages still yields a "VERTEX:" section followed by a "FRAGMENT:" section, each with the driver's own text. The silent cases need GL entry points that can be replaced, because a real driver rarely fails that way on demand. With such stubs I would check a log length of 0, a log length of 1 holding a NUL, and a 0 from each of the two create calls. In each case the text after the heading must not be empty, and for the program case both shaders must be deleted.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// The reported length includes the terminating NUL; trailing NULs and newlines are trimmed so that
-// logs join cleanly. A length of 0 or less gives an empty string.
+// Names the pending GL error, or says that there is none. GL keeps an error until it is read, so
+// it may stem from a call before the one that failed; the text claims no more than "pending".
+std::string PendingError() {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return "no GL error is pending";
+    return "pending GL error " + GlErrorName(error);
+}
+
+// Trims trailing NULs and newlines so that logs join cleanly. A driver can fail without a word;
+// the result then says so, so that no heading is left without a reason under it.
+std::string FinishLog(std::string log) {
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
+        log.pop_back();
+    if (log.empty()) return "the driver gave no log; " + PendingError();
+    return log;
+}
+
+// Adds "HEADING:" and the reason below it, after a newline if the log already holds text.
+void AppendFailure(std::string& log, const char* heading, const std::string& reason) {
+    log += std::string(log.empty() ? "" : "\n") + heading + ":\n" + reason;
+}
+
+// The reported length includes the terminating NUL, which FinishLog trims. A length of 0 or less
+// counts as no log.
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
-        log.pop_back();
-    return log;
+    return FinishLog(std::move(log));
 }
 
 // Same trimming as ShaderLog, for a program's link log.
@@ -27,24 +47,25 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
-        log.pop_back();
-    return log;
+    return FinishLog(std::move(log));
 }
 
 // Compiles only this stage's text, taken from the combined source by gpu::StageSource. On failure
-// it appends "STAGE:" and the compiler log, after a newline if the log already holds text, and
-// returns 0.
+// it appends "STAGE:" and the compiler log, or that GL made no shader object, and returns 0.
 GLuint CompileStage(GLenum kind, const std::string& source, const char* stage, std::string& log) {
     std::string text = gpu::StageSource(source, stage);
     const char* pointer = text.c_str();
     GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        AppendFailure(log, stage, "glCreateShader failed; " + PendingError());
+        return 0;
+    }
     glShaderSource(shader, 1, &pointer, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    log += std::string(log.empty() ? "" : "\n") + stage + ":\n" + ShaderLog(shader);
+    AppendFailure(log, stage, ShaderLog(shader));
     glDeleteShader(shader);
     return 0;
 }
@@ -64,6 +85,13 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        AppendFailure(log, "LINK", "glCreateProgram failed; " + PendingError());
+        // Not attached to anything yet, so the shaders go at once.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return 0;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Binding before linking fixes locations 0, 1 and 2, which the device's attribute setup relies
@@ -81,7 +109,7 @@
     if (ok != GL_TRUE) {
         // This point is reached only after both stages compiled, so the log is empty and the link
         // messages are its only content.
-        log = "LINK:\n" + ProgramLog(program);
+        AppendFailure(log, "LINK", ProgramLog(program));
         glDeleteProgram(program);
         return 0;
     }
@@ -92,11 +120,8 @@
                               const std::string& source, std::unique_ptr<gpu::IEffect>& out,
                               std::string& errors) {
     GLuint program = BuildProgram(source, errors);
-    if (program == 0) {
-        // A compiler that fails without a word still leaves the caller something to show.
-        if (errors.empty()) errors = "OpenGL: " + GlErrorName(glGetError());
-        return D3DXERR_INVALIDDATA;
-    }
+    // On failure BuildProgram has left a reason in `errors`, even when the driver gave no log.
+    if (program == 0) return D3DXERR_INVALIDDATA;
     // Parameters come from scanning the source text, not from GL, so they can include uniforms the
     // linker removed.
     out.reset(new GlEffect(std::move(tracker), gpu::ScanUniforms(source), program));
